In a window taller than it is wide, such as a page on an upright phone, the scene is cropped at the left and right, because the fov setting always measures the height of the view. Make fov span the width of the 3-D view when that view is taller than wide, so the sides of the scene stay in sight. Square and wide views must look as they do today.

ApplyView passes Settings.fov straight to gluPerspective, which takes its first argument as the vertical angle and derives the horizontal one from the aspect. In a wide view that is harmless, since the horizontal angle is then the larger of the two. In a view taller than wide it is the smaller one, and it keeps shrinking as the window gets narrower, so the sides of the scene fall outside the picture. The program also runs in a browser page, where upright windows are probably common.

Take a fov of 60 as an example. A view of 480 by 960 has an aspect of 0.5. Today the vertical angle is 60 degrees, and the horizontal one is twice the arctangent of tan(30°) times 0.5, about 32.2 degrees. With the new rule the horizontal angle is 60 degrees, and gluPerspective receives twice the arctangent of tan(30°) divided by 0.5, about 98.2 degrees. A view of 640 by 432, which is a 640 by 480 window at letterbox step 1, has an aspect of about 1.48 and still receives exactly 60.

I put the conversion in a file-local function, VerticalFov, and leave the aspect, the near plane and the far plane alone. Dividing fov itself by the aspect would be simpler but wrong: the angle does not grow linearly with the height, and a fov of 178 at an aspect of 0.5 would come out at 356 degrees. Going through the tangent of the half angle is exact, and the arctangent keeps the result below 180 degrees. Moving the camera back is no good substitute either, because it would change the depth of the scene and override the user's cameraZ. I choose an aspect of 1 as the threshold because both rules give the same angle there, so the picture does not jump while a window is resized through a square.

The aspect comes from rows.height, the height left between the letterbox bars, and that is the right measure: a tall window whose bars leave a wide strip needs no correction. An aspect of 0 still skips gluPerspective altogether. A negative height would give a negative aspect, which also compares as less than 1, so VerticalFov returns fov untouched for any aspect that is not positive. That case therefore reaches gluPerspective with the same arguments as now. The function converts degrees to radians with its own constant, because M_PI is not part of standard C++.

No declaration changes, and ViewAspect keeps its results, so its unit tests are unaffected. The one visible difference is the projection in views taller than wide. A GL test should pin that down by drawing a point near the edge of the horizontal fov in an upright window and checking that it lands inside the picture. A second case should check that a square window and a wide one draw as before. Any existing GL test that uses an upright window would have to be checked for expected positions.

@@ -35,6 +35,22 @@
     return double(windowWidth) / viewportHeight;
 }
 
+static const double RadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// The vertical angle gluPerspective takes, in degrees. The fov setting spans the
+// height of a square or wide view; in a view taller than wide it spans the width
+// instead, and the vertical angle grows to match, so the scene's sides stay in
+// sight. Both rules agree at an aspect of 1: resizing through it shows no jump.
+static double VerticalFov(double fov, double aspect) {
+    // An aspect that is not positive has no taller side to correct for.
+    if (aspect <= 0.0 || aspect >= 1.0) return fov;
+    // The tangents of the half angles are in the ratio of the sides; the
+    // arctangent keeps the result below 180 degrees.
+    double halfWidth = tan(fov / 2.0 * RadiansPerDegree);
+    double halfHeight = halfWidth / aspect;
+    return 2.0 * atan(halfHeight) / RadiansPerDegree;
+}
+
 void ApplyView() {
     int mode = Settings.polyMode;
     if (mode >= 0 && mode < int(sizeof PolygonModes / sizeof PolygonModes[0]))
@@ -48,7 +64,7 @@
     // GLU itself ignores an aspect of 0; a zero-height view gets no perspective.
     double aspect = ViewAspect(WindowWidth, rows.height);
     if (aspect != 0.0)
-        gluPerspective(double(Settings.fov), aspect, NearPlane,
+        gluPerspective(VerticalFov(double(Settings.fov), aspect), aspect, NearPlane,
                        double(Settings.cameraZ) + FarBeyondCamera);
 
     glMatrixMode(GL_MODELVIEW);
